The scores of a block can depend on what was evaluated before it. When a scale returns to a place in the evaluator with a higher top than it had there last time, the steps of the additional categories are not loaded, so probabilities, expected scores and variances come from leftover steps. When the evaluator has a probe of 0, the probed scores are not written and hold stale or indeterminate values. Each result should follow from the block's own observations and the evaluator's settings. With a probe of 0, the probed score should equal the expected score.

Two cases in `ScoreEvaluator` let old data into new results. Both come from work that is skipped to save time, and in both the condition for skipping is too generous. I treat them as one problem, because the wanted property is the same: evaluating a block should give the same scores whatever the evaluator or the block handled earlier.

The first case is in `FillSteps`. It compares `filled_[place]` with the scale of the observation and continues when they match. When they differ, it copies rows 1 to `top`, where `top` belongs to the current run and not to the scale. The mark therefore records whose rows are in a place, but not how many of them were copied. `ScoreBlock::Put` takes the scale and the top as separate arguments, so nothing ties one scale to one top.

Take a scale with steps -1, 0 and 1 for categories 1 to 3, and a fresh evaluator whose tables start at zero. The first block puts an observation of that scale with top 2 in place 0, so rows 1 and 2 are copied. The next block puts the same scale there with top 3 and measure 0. The mark matches, nothing is copied, and row 3 still holds 0 instead of 1. Under the rating-scale formula the category exponents are then 0, 1, 1, 1 and the expected score is about 1.78. With the right step they are 0, 1, 1, 0 and the expected score is 1.5. If another scale had used that place before, row 3 could hold that scale's step instead.

The second case is the probe of 0. `Evaluate` then passes `nullptr` for the probed group, so `block.probed_` is not written, while `ScoreBlock::Probed` still reads it. The array has no initialiser, so a new block returns indeterminate values, and a reused block returns those of an earlier evaluation. For example, a dichotomy with step 0 and measure 0 has an expected score of 0.5. If the block was last evaluated with a probe of 1, `Probed` gives about 0.269, and evaluating it again with a probe of 0 leaves that 0.269 in place. It should give 0.5.

For the steps, I need to know up to which category each place is filled. A separate array would be the obvious home for that, but it would be a new member of the class, and I want to keep the change inside this source file. Row 0 of `step_` is free: `FillSteps` writes from row 1, and category 0 has no step that the loops read. I store the highest copied category there as a float, which represents any realistic top exactly. Because this is a slightly unusual use of the row, I state it at `Group` and in the constructor as well as in `FillSteps`.

With that count, `FillSteps` treats a matching mark as "rows 1 to `copied` are good" and a different mark as 0 good rows. If `copied` reaches `top`, it continues as before. Otherwise it copies only the rows from `copied + 1` to `top` and updates the mark and the count. In the example, `copied` is 2, row 3 receives the step 1, and the expected score becomes 1.5. The kept flags are copied in the same loop, so they are completed together with the steps.

I considered copying every row up to the scale's own top whenever the mark changes. That needs no count, but it copies rows that the run may not use, and it still fails if a top passed to `Put` exceeds the one recorded for the scale. Clearing the mark whenever the top differs would copy rows again for a scale that alternates between two tops. Extending the filled range avoids both, and a scale that always comes with one top is copied exactly as often as now.

The order of tops needs some care. If a scale is filled to 3 and returns with top 2, the count must stay at 3, and it does, because the place is skipped before the count is written. If a different scale takes the place with top 1, the count drops to 1, so the higher rows of the old scale are no longer trusted. The zero-initialised row 0 and the mark of -1 agree at the start: nothing is filled yet.

For the probe of 0, I copy the run's expected scores into `probed_` after the main evaluation. The measure less 0 is the measure itself, so running the loops a second time would only repeat the same arithmetic. The copy has to follow `evaluate`, since the expected scores are written there. I build the probed group only when there is a probe, which leaves the nonzero path with the same inputs as today.

A test should evaluate one scale with top 2 and then with top 3 through the same evaluator, and compare every figure exactly with that of a fresh evaluator. It should also return to top 2 and then to top 3 with another scale in between. For the probe, a test should evaluate a block with a nonzero probe, evaluate it again with a probe of 0, and require `Probed` to equal `Expected` for each observation. A block of mixed tops is useful here, because it checks the copy for runs that do not start at place 0.

@@ -5,7 +5,9 @@
  * the places by top. ScoreEvaluator::Evaluate then cuts the places into runs of one top, copies
  * each run's steps with FillSteps and passes the run as a Group to the loops. Tables hold one row
  * of kCapacity floats per category and one column per place, so results are in place order, and
- * place_ leads from a slot to its place.
+ * place_ leads from a slot to its place. Results follow from the block's observations and the
+ * evaluator's scales, hardware exponent and probe, whatever was evaluated before: FillSteps adds
+ * the steps that a place lacks, and a probe of 0 gives the expected scores as the probed ones.
  */
 #include "model/score_block.h"
 
@@ -27,7 +29,8 @@
   std::int32_t Top;
   float HardwareExponent;
   // Step, Kept, Measure and Table point at the run's first place, so index n of a group is column
-  // first + n, and row k lies k times kCapacity further on.
+  // first + n, and row k lies k times kCapacity further on. Row 0 of Step is not a threshold:
+  // FillSteps notes there how far a place is filled, and the loops read steps from row 1.
   const float* Step;
   const float* Kept;
   const float* Measure;
@@ -157,7 +160,8 @@
 
 TESSALY_INLINE void Evaluate(const Group& group, const Group* probed, float* variance) {
   // The probed run writes only its own table and expected scores. The variances need the main
-  // run's, so AddVariances comes last.
+  // run's, so AddVariances comes last. Without a probed run, its expected scores are left to the
+  // caller.
   if (probed != nullptr) EvaluateGroup(*probed);
   EvaluateGroup(group);
   AddVariances(group, variance);
@@ -228,21 +232,28 @@
       step_(TableSize(scales)),
       kept_(step_.size()),
       probedTable_(step_.size()) {
-  // Each place starts marked -1. FillSteps copies a scale's rows into a place whenever the mark
-  // differs from that scale.
+  // Each place starts marked -1, with 0 in row 0 of step_: no category is filled. FillSteps copies
+  // a scale's rows into a place when the mark differs from that scale, or when the place is filled
+  // for the scale only up to a lower category than is needed.
   filled_.fill({-1});
 }
 
 void ScoreEvaluator::FillSteps(const ScoreBlock& block, std::size_t first, std::size_t end, std::int32_t top) {
   for (std::size_t place = first; place < end; ++place) {
     const ScaleNumber scale = block.scale_[block.at_[place]];
-    // A place whose mark is this scale keeps its steps. Otherwise rows 1..top are copied, with
-    // kept categories as 1.0 and others as 0.0 for the float loops.
-    if (filled_[place] == scale) continue;
+    // The mark tells whose rows stand in a place, and row 0 of step_ the highest category copied.
+    // A place whose mark is this scale keeps its rows, and gets those above them if the scale comes
+    // back with a higher top. Example: filled to 2 and top 3 copies row 3 alone. Any other place
+    // gets rows 1..top.
+    float& filledTop = step_[place];
+    const std::int32_t copied = filled_[place] == scale ? static_cast<std::int32_t>(filledTop) : 0;
+    if (copied >= top) continue;
     filled_[place] = scale;
+    filledTop = static_cast<float>(top);
     const float* const step = scales_.CategoryStep.Row(scale);
     const CategoryAnchor* const anchor = scales_.CategoryAnchor.Row(scale);
-    for (std::int32_t k = 1; k <= top; ++k) {
+    // Kept categories are 1.0 and others 0.0 for the float loops.
+    for (std::int32_t k = copied + 1; k <= top; ++k) {
       const std::size_t entry = static_cast<std::size_t>(k) * kCapacity + place;
       step_[entry] = step[k];
       kept_[entry] = anchor[k] == CategoryAnchor::KeptUnobserved ? 1.0F : 0.0F;
@@ -271,14 +282,22 @@
                       measure_.data() + first,
                       block.table_.data() + first,
                       block.expected_.data() + first};
-    // The probed group shares the steps and kept flags but reads the measures less the probe. Its
-    // table is scratch in the evaluator, and its expected scores go to the block. A probe of 0
-    // skips it.
-    Group probed = group;
-    probed.Measure = probedMeasure_.data() + first;
-    probed.Table = probedTable_.data() + first;
-    probed.Expected = block.probed_.data() + first;
-    evaluate(group, probe_ != 0 ? &probed : nullptr, block.variance_.data() + first);
+    float* const variance = block.variance_.data() + first;
+    float* const probedExpected = block.probed_.data() + first;
+    if (probe_ != 0) {
+      // The probed group shares the steps and kept flags but reads the measures less the probe. Its
+      // table is scratch in the evaluator, and its expected scores go to the block.
+      Group probed = group;
+      probed.Measure = probedMeasure_.data() + first;
+      probed.Table = probedTable_.data() + first;
+      probed.Expected = probedExpected;
+      evaluate(group, &probed, variance);
+    } else {
+      // A measure less 0 is the measure itself, so the scores there are those just computed. They
+      // are copied so that the block keeps none from an earlier evaluation.
+      evaluate(group, nullptr, variance);
+      std::copy_n(group.Expected, group.Count, probedExpected);
+    }
     first = end;
   }
 }
